The camera code refuses or misreads some answers that are only laid out differently. A Content-Type header continued on a second line loses its boundary and is refused. A boundary name containing "text" or "html" is mistaken for a web page. A header with a blank before its colon is not recognised, so a part's Content-Length gets lost.

Continuation lines should belong to the header above them, in the response and in each part. Blanks before the colon should not matter, and such headers should count fully, even towards a refusal. Only the media type should identify a web page. Message wordings stay.

The response block and each part's block go through ForEachHeader, which cuts the block at every '\n' and treats each line as complete. A line with a colon becomes a name and a value, and a line without one is dropped. That is too narrow for header folding, where a line that begins with a space or tab continues the field above it. RFC 9112 calls folding obsolete, but a server that still does it is sending a header with a clear meaning.

The case that hurts most is Content-Type, because its value is long and has a natural break after the semicolon. LIPCameraParseResponse wants both "multipart" and "boundary" in the value. If the boundary sits on a continuation line, the first line alone fails that test and the whole stream is refused. The source ends the attempt with the status text it gets here, so the user sees a failure for a camera that answered correctly.

Take the block "HTTP/1.0 200 OK\nContent-Type: multipart/x-mixed-replace;\n boundary=abc". Today the value is "multipart/x-mixed-replace;", and the line " boundary=abc" is dropped because it has no colon. The answer is refused with "Server is displaying a format that can not be understood. multipart/x-mixed-replace;". With folding understood, the value is "multipart/x-mixed-replace; boundary=abc" and the answer is accepted.

The second problem is in the same branch. The web page test looks for "text" or "html" anywhere in the value, parameters included. For "multipart/x-mixed-replace; boundary=context" it finds "text" inside "context" and reports a web page. The boundary is a free name chosen by the server, so it must not decide this. MediaType returns the part up to the first semicolon, comma or blank, here "multipart/x-mixed-replace", and only that part is tested for a web page.

I leave the multipart and boundary test on the whole value. A real parameter parser would be tidier, but it would also refuse loose values that pass today, such as one with no semicolon before "boundary=". Nothing in this function uses the boundary's value, so the stricter reading would gain nothing here. One visible shift remains: a type that is neither multipart nor a web page but has "text" in a parameter now gets the message about an unknown format instead of the web page message.

The third gap is the name. ForEachHeader takes everything before the colon, so "Content-Length : 1234" yields a name with a trailing space, and strcasecmp does not match it. For a part starting "--abc\nContent-Length : 1234", contentLength stays at -1 today. Dropping the blanks before the colon gives 1234. The source then probably reads the part by its length rather than searching for the end of the picture, though how it uses the length still has to be checked there.

I considered keeping the callback and joining lines inside it. That works, but a field is complete only once the next line has been looked at, and the callback already forces an awkward ok flag on the caller, because a refusal cannot stop the walk. A small reader, HeaderFields, with a Next method suits both needs. It keeps its position in the block, and LIPCameraParseResponse can simply return false at the first refusal. The first reason is still the one reported.

Unfolding the whole block into a new string before the walk would be another way. It needs a second copy of the block and must take care not to join a continuation to the status or boundary line. HeaderFields sets that first line apart in its constructor, so the rule follows from the structure. GetFirstLine then also serves the status check and the part's boundary, which each search for the first '\n' themselves today. A block without a '\n' still gives its whole text as the first line and no fields.

A continuation with no field above it needs a decision. It can come directly after the first line, or after a line without a colon. Next skips any line that begins with a blank when it is looking for a new field, so such text belongs to nothing. That matches today's outcome: a name with a leading blank never equals any of the names compared, so these lines have no effect now either.

Joining uses one space, and the blanks in front of the continuation are dropped. If the first line has an empty value, no space is put in, so "Content-Length:" followed by " 1234" reads as "1234". A continuation made only of blanks contributes nothing, which means that a stray line of spaces after a number leaves that number valid. Values on a single line keep their trailing blanks as they do now, so the texts that quote them do not change for that reason.

Bounded still limits names and values to 259 bytes, and for a folded field the limit applies to the joined value. Applying it per line would let many continuation lines build a value of any length, which then ends up in the status text. The consequence is that a boundary beginning beyond byte 259 is still not found, on one line or on several. That limit exists today, and I see no reason to move it here.

Some malformed input does change its result. "Timestamp: 5" followed by " junk" gives 5 today, because the second line is ignored. The joined value "5 junk" is not a number to ParseInteger, so the timestamp stays at -1. I think this is right, since the header really says "5 junk". Similarly, "Content-Type : text/html" is ignored now and will be refused as a web page. An unusable x-resolution with a blank before its colon will be refused as well.

Carriage returns stay outside this work. The header block reader in net/ drops them before a block arrives here, and lines are still cut at '\n' alone. I keep the remark that a '\r' would stay in the value, now next to the code that takes a line. ParseInteger uses the new IsBlank helper for the blanks after a number, so that a blank means the same two characters in the name, the value and the number.

Tests should pin down the folded Content-Type being accepted, the boundary "context" being accepted, and "text/html; charset=utf-8" still giving the web page message. For parts they should cover "Content-Length : 1234", an empty first line continued by " 1234", a continuation directly after the boundary line, and a number followed by a continuation of blanks only. An answer with two bad headers should still report the first. The fuzz target already requires a status text with every refusal, and each return of false in the loop sets one first.

@@ -2,8 +2,8 @@
  * Builds the camera's GET request from a URL and credentials, and checks the text and picture
  * bytes that come back. LIPCameraSplitUrl supplies the host and path that LIPCameraRequest needs,
  * with the line from LIPCameraAuthorizationLine put in. The response block is judged first, then
- * each part's block is read through the same header walk. LJPEGEndFinder is the one piece that
- * remembers anything between calls.
+ * each part's block is read; both go through HeaderFields, which also joins headers that run over
+ * several lines. LJPEGEndFinder is the one piece that a caller keeps from one call to the next.
  */
 #include "media/video/ip_camera_protocol.h"
 
@@ -53,26 +53,75 @@
 // Names and values are kept to 259 bytes.
 std::string Bounded(const char* p, size_t n) { return std::string(p, n < 259 ? n : 259); }
 
-// Calls f(name, value) for every "name: value" line after the first.
-template <typename F>
-void ForEachHeader(const std::string& block, F f) {
-  // Starting at the first line break skips the status or boundary line; a block without one yields
-  // no headers. Lines are cut at '\n' alone, so a '\r' before it would stay in the value and make
-  // ParseInteger fail.
-  size_t start = block.find('\n');
-  while (start != std::string::npos) {
-    ++start;
-    size_t end = block.find('\n', start);
-    const std::string line = block.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      size_t v = colon + 1;
-      while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-      f(Bounded(line.data(), colon), Bounded(line.data() + v, line.size() - v));
-    }
-    start = end;
-  }
-}
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from at on that holds no blank; the size of the text when there is none.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Reads the "name: value" fields of a header block one after another. The first line, the status
+// or boundary line, is set apart. A line that begins with a blank continues the field above it
+// (the obsolete line folding of RFC 9112, 5.2): "Content-Type: multipart/x-mixed-replace;" and
+// " boundary=abc" on the next line are one value.
+class HeaderFields {
+ public:
+  // Keeps a reference to the block, which has to outlive the reader. A block without a line break
+  // is all first line and has no fields.
+  explicit HeaderFields(const std::string& block) : m_block(block) { TakeLine(&m_firstLine); }
+
+  const std::string& GetFirstLine() const { return m_firstLine; }
+
+  // The next field, without the blanks around its colon; false when the block has no more.
+  bool Next(std::string* name, std::string* value) {
+    std::string line;
+    while (TakeLine(&line)) {
+      const size_t colon = line.find(':');
+      // The continuations of a field are taken together with it below, so a line that begins with
+      // a blank here has no field to continue and is dropped.
+      if (colon == std::string::npos || IsBlank(line[0])) continue;
+      size_t nameEnd = colon;
+      while (nameEnd > 0 && IsBlank(line[nameEnd - 1])) --nameEnd;
+      *name = Bounded(line.data(), nameEnd);
+      std::string text = line.substr(SkipBlanks(line, colon + 1));
+      while (IsAtContinuation()) {
+        TakeLine(&line);
+        const size_t from = SkipBlanks(line, 0);
+        // A line of blanks alone leaves the value as it is.
+        if (from == line.size()) continue;
+        if (!text.empty()) text += ' ';
+        text.append(line, from, std::string::npos);
+      }
+      // The limit holds for the joined value, not for each of its lines.
+      *value = Bounded(text.data(), text.size());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Lines are cut at '\n' alone, so a '\r' before it would stay in the value and make ParseInteger
+  // fail.
+  bool TakeLine(std::string* line) {
+    if (m_next == std::string::npos) return false;
+    const size_t end = m_block.find('\n', m_next);
+    if (end == std::string::npos) {
+      *line = m_block.substr(m_next);
+      m_next = std::string::npos;
+    } else {
+      *line = m_block.substr(m_next, end - m_next);
+      m_next = end + 1;
+    }
+    return true;
+  }
+
+  bool IsAtContinuation() const { return m_next < m_block.size() && IsBlank(m_block[m_next]); }
+
+  const std::string& m_block;
+  size_t m_next = 0;  // where the next line starts; npos after the last one
+  std::string m_firstLine;
+};
 
 // A decimal number with nothing but white space after it; false otherwise.
 bool ParseInteger(const std::string& text, int64_t* value) {
@@ -82,7 +131,7 @@
   char* end = nullptr;
   const long long v = strtoll(text.c_str(), &end, 10);
   if (end == text.c_str() || errno != 0) return false;
-  while (*end == ' ' || *end == '\t') ++end;
+  while (IsBlank(*end)) ++end;
   // "12abc" is refused here, and *value is written only on success.
   if (*end) return false;
   *value = v;
@@ -90,6 +139,11 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return strcasestr(text.c_str(), part) != nullptr; }
+
+// The media type of a Content-Type value without its parameters: "multipart/x-mixed-replace" for
+// "multipart/x-mixed-replace; boundary=abc". A blank ends it too, for servers that leave out the
+// semicolon.
+std::string MediaType(const std::string& value) { return value.substr(0, value.find_first_of(";, \t")); }
 
 }  // namespace
 
@@ -135,7 +189,8 @@
 }
 
 bool LIPCameraParseResponse(const std::string& block, LIPCameraResponse* response, std::string* statusText) {
-  const std::string status = block.substr(0, block.find('\n'));
+  HeaderFields fields(block);
+  const std::string& status = fields.GetFirstLine();
   if (status.compare(0, 5, "HTTP/") != 0) {
     *statusText = "Can't understand response: " + Bounded(block.data(), block.size());
     return false;
@@ -154,11 +209,9 @@
     *statusText = "Server had an issue " + std::to_string(code) + ": " + Bounded(rest.data(), rest.size());
     return false;
   }
-  // The header walk can't be stopped from inside, so after the first refusal the remaining lines
-  // are skipped and its reason is kept.
-  bool ok = true;
-  ForEachHeader(block, [&](const std::string& name, const std::string& value) {
-    if (!ok) return;
+  // The first refusal ends the walk, so its reason is the one reported.
+  std::string name, value;
+  while (fields.Next(&name, &value)) {
     if (strcasecmp(name.c_str(), "x-frame-rate") == 0) {
       int64_t rate = 0;
       // A rate outside 1 to 1000 is ignored, not refused, and leaves the rate as not announced.
@@ -170,38 +223,45 @@
       // Read as long long so that the check sees the full values before they are narrowed to int.
       if (sscanf(value.c_str(), "%lldx%lld", &w, &h) != 2 || !LCameraSizeIsAcceptable(w, h)) {
         *statusText = "Server announced a picture size that can not be used: " + value;
-        ok = false;
-        return;
+        return false;
       }
       response->width = int(w);
       response->height = int(h);
     } else if (strcasecmp(name.c_str(), "transfer-encoding") == 0) {
       response->chunked = Contains(value, "chunked");
     } else if (strcasecmp(name.c_str(), "content-type") == 0) {
-      // Tested before multipart so that a web page gets its own message. Without a content-type
-      // line this check does not run.
-      if (Contains(value, "text") || Contains(value, "html")) {
+      // Tested before multipart so that a web page gets its own message. Only the media type
+      // counts here: the boundary is a free name, and one like "context" has "text" in it. Without
+      // a content-type line this check does not run.
+      const std::string type = MediaType(value);
+      if (Contains(type, "text") || Contains(type, "html")) {
         *statusText = "Server didn't gave an image but a web page instead.";
-        ok = false;
-      } else if (!(Contains(value, "multipart") && Contains(value, "boundary"))) {
+        return false;
+      }
+      // Looked for in the whole value, so that loosely written parameters pass.
+      if (!(Contains(value, "multipart") && Contains(value, "boundary"))) {
         *statusText = "Server is displaying a format that can not be understood. " + value;
-        ok = false;
+        return false;
       }
     }
-  });
-  return ok;
+  }
+  return true;
 }
 
 void LIPCameraParsePart(const std::string& block, LIPCameraPart* part) {
   *part = LIPCameraPart();
-  part->boundary = Bounded(block.data(), block.find('\n') == std::string::npos ? block.size() : block.find('\n'));
+  HeaderFields fields(block);
+  const std::string& boundary = fields.GetFirstLine();
+  part->boundary = Bounded(boundary.data(), boundary.size());
   // A value that does not parse, or a negative length, leaves the -1 set by the reset; when a name
-  // is repeated, the last good value counts.
-  ForEachHeader(block, [&](const std::string& name, const std::string& value) {
+  // is repeated, the last good value counts. A number continued by other text on the next line does
+  // not parse either.
+  std::string name, value;
+  while (fields.Next(&name, &value)) {
     int64_t v = 0;
     if (strcasecmp(name.c_str(), "Timestamp") == 0 && ParseInteger(value, &v)) part->timestamp = v;
     if (strcasecmp(name.c_str(), "Content-Length") == 0 && ParseInteger(value, &v) && v >= 0) part->contentLength = v;
-  });
+  }
 }
 
 int LFindJPEGEnd(const uint8_t* data, size_t size, size_t* end) {
